The window tests type most of their input into the euro field. Characters that must be rejected, amounts out of range, a changed decimal separator and text with spaces that is then copied are tried there, but not in the markka field. The markka field divides where the euro field multiplies and shows its own message, so a fault there could go unnoticed. Please cover these kinds of input in the markka field too, and complete the decimal key and double-click cases so that both fields are exercised. The existing cases must keep checking what they check today.

The weakness is one of coverage, not of the program. The loop over characters that must not be read as part of an amount passes `false` for the field, so each keystroke goes into the euro field and the expected text is always `kEuroMessageComma`. The overflow row does the same with `3E4931`. In the separator test the keystrokes go to `form.Edit2`, and the double-click test also types into `form.Edit2`, whichever field it then double-clicks.

That matters because the two fields are not mirror images. The euro field multiplies by 5.94573 and the markka field divides by it, through two separate functions, `EuroToMarkka` and `MarkkaToEuro`. The change handlers are separate as well, `Edit1Change` and `Edit2Change`, although both probably end in the shared `ConvertInto`. A wrong message or a wrong conversion wired to the markka side would pass the cases I am looking at.

For the rejected characters I loop over both fields inside the existing loop and choose the expected message by field. The alternative is a second list of characters for the markka field, but two lists drift apart when someone adds a character to only one. The euro rows keep their names, such as `rejects U+00A0`, and the markka rows get the suffix `, markka`. That keeps row names distinct and leaves a command-line selection of an old row working.

The remaining typing rows go together after the overflow row. They cover a point as separator, a minus sign, a lone separator, an exponent, spaces between digits, spaces only, a letter after a valid amount and the middle dot as separator. The euro counterparts of these forms are probably elsewhere in the same table. Keeping the markka rows in one block lets a single comment state the quotients behind the expected texts, which a reader can then verify by hand.

The expected values follow from the declared rules. Typing `1`, `E`, `5` gives `0,17`, `0,17` and `16818,79`: the parser reads an exponent without digits as if it were absent, so `1E` is still 1, and 100000 divided by 5.94573 is 16818.793. Typing `2` and then `a` gives `0,34` followed by the markka message. That row also pins down that a failed conversion leaves the earlier euro amount alone.

Overflow needs a different number in the markka field, so copying the euro row would be a mistake. There `3E4931` fails because the product is out of range, while the same text typed into the markka field is a valid number whose quotient is smaller still. The rate exceeds 1, so division cannot overflow. The number itself must be too large to read, and `2E4932` is, because the largest extended value is about 1.19E4932. `ParseAmount` rejects a text that overflows while it is read, so the markka message must follow.

The decimal key rows have gaps on both sides. On the main keyboard, the full stop with a comma separator is tried only in the euro field, and the comma with a point separator only in the markka field. I add the opposite pair, plus the markka rows where the keypad key already prints the current separator. With the point as separator, the keypad's full stop gives `5.5` in the markka field and `0.93` in the euro field, since 5.5 divided by 5.94573 is 0.925.

The new euro row with the point separator exposes an assumption in the test body. For a failing euro case it always expects `kEuroMessageComma`. With `KeypadCase{'.', false, main, ',', "5,5", kMessage}` the window is first shown with the point, so its message names piste, and the present comparison would fail against a correct program. The body therefore picks `kEuroMessageComma` for a comma separator and `kEuroMessagePoint` otherwise. The existing comma row still expects exactly the text it expects now.

In the separator test I continue in the same window instead of starting a second one, because the point is that the separator changed after the window was shown. Tab moves to the markka field and selects the 14.86, so typing `2` replaces it. After `2`, `.` and `5` the euro field must read `0.42`. Then `x` must bring the markka message as the second notice, and the euro field must still read `0.42`. The existing check of the first notice stays before all this, so the euro behaviour is judged on its own first.

The double-click test needs one more piece of data: which field is typed into, as distinct from which one is double-clicked. Deriving one from the other does not work, because the row `the written amount` types in one field and copies the other, while `spaces kept` uses a single field for both. With a separate column, typing `5` into the markka field and double-clicking the euro field must copy `0,84`, a case the present lines cannot express. Typing ` 1 000 ` into the markka field must copy that text with its spaces.

For choosing the field I use `window.Enter`, which presses Tab for the markka field and leaves the focus alone for the euro field. The old rows pass `false` for the new column, so they still type into `Edit2`. The comment about the lone leading space now applies to two rows and has to say so. The notices are cleared after typing as before, so that early message does not reach the final check.

I leave out one tempting case: `3E4931` in the markka field as a success. Its result would be written in exponent form with many digits, and that belongs to tests of the formatter, not of the handlers. What the new rows should pin down is which field is read, which conversion applies, which message appears and that the other field survives a failure. No row depends on timing beyond what `ShownWindow` already waits for.

@@ -170,13 +170,41 @@
     const QString keystroke = QString::fromUtf8(text);
     // The row is named after the last UTF-16 unit, which tells the rows apart: the no-break space
     // row is U+00A0, and the emoji, a surrogate pair, appears under its low half, U+DE00.
-    QTest::addRow("rejects U+%04X", keystroke.back().unicode())
-        << ',' << false << QStringList{keystroke} << QStringList{kMessage} << kEuroMessageComma;
+    for (const bool intoMarkka : {false, true}) {
+      QTest::addRow("rejects U+%04X%s", keystroke.back().unicode(), intoMarkka ? ", markka" : "")
+          << ',' << intoMarkka << QStringList{keystroke} << QStringList{kMessage}
+          << (intoMarkka ? kMarkkaMessage : kEuroMessageComma);
+    }
   }
   // The text is a well-formed number, but times 5.94573 it would come to about 1.78E4932. A result
   // out of range brings the same message as a letter, and the other field stays empty.
   QTest::newRow("overflow") << ',' << false << QStringList{"3E4931"} << QStringList{kMessage}
                             << kEuroMessageComma;
+
+  // The same forms typed into the markka field, where the amount is divided by 5.94573: 5 gives
+  // 0.841, 0.5 gives 0.084, 100000 gives 16818.793, 1000 gives 168.188 and 1.5 gives 0.252.
+  QTest::newRow("markka, 5 with a point")
+      << '.' << true << QStringList{"5"} << QStringList{"0.84"} << none;
+  QTest::newRow("markka, -5") << ',' << true << QStringList{"-", "5"}
+                              << QStringList{kMessage, "-0,84"} << kMarkkaMessage;
+  QTest::newRow("markka, ,5") << ',' << true << QStringList{",", "5"}
+                              << QStringList{"0,00", "0,08"} << none;
+  QTest::newRow("markka, 1E5") << ',' << true << QStringList{"1", "E", "5"}
+                               << QStringList{"0,17", "0,17", "16818,79"} << none;
+  QTest::newRow("markka, 1 000") << ',' << true << QStringList{"1", " ", "0", "0", "0"}
+                                 << QStringList{"0,17", "0,17", "1,68", "16,82", "168,19"} << none;
+  QTest::newRow("markka, spaces only") << ',' << true << QStringList{" ", " ", " "}
+                                       << QStringList{kMessage, kMessage, kMessage}
+                                       << kMarkkaMessage;
+  // The euro field keeps 0,34, the result for the 2 before the letter.
+  QTest::newRow("markka, letter after 2") << ',' << true << QStringList{"2", "a"}
+                                          << QStringList{"0,34", kMessage} << kMarkkaMessage;
+  QTest::newRow("markka, a Latin-1 separator") << '\xb7' << true << QStringList{"1", "·", "5"}
+                                               << QStringList{"0·17", "0·17", "0·25"} << none;
+  // Dividing takes no amount out of range, so here the typed number itself has to be too large:
+  // the largest extended value is about 1.19E4932.
+  QTest::newRow("markka, overflow")
+      << ',' << true << QStringList{"2E4932"} << QStringList{kMessage} << kMarkkaMessage;
 }
 
 // Keeps a model of both fields beside the real ones and compares them after every keystroke.
@@ -251,6 +279,11 @@
   // Here the comma is typed as it is, and with the point as separator it makes the text invalid,
   // as the full stop does in the row above.
   QTest::newRow("point, main ,") << KeypadCase{'.', true, main, ',', "5,5", kMessage};
+  // The same keys in the field that the rows above leave out.
+  QTest::newRow("markka, comma, keypad ,") << KeypadCase{',', true, keypad, ',', "5,5", "0,93"};
+  QTest::newRow("markka, point, keypad .") << KeypadCase{'.', true, keypad, '.', "5.5", "0.93"};
+  QTest::newRow("markka, comma, main .") << KeypadCase{',', true, main, '.', "5.5", kMessage};
+  QTest::newRow("euro, point, main ,") << KeypadCase{'.', false, main, ',', "5,5", kMessage};
 }
 
 void WindowHandlers::theKeypadDecimalKeyTypesTheSeparator() {
@@ -267,8 +300,8 @@
     // The text fails from the second key on, so more than one notice may be there; the first is
     // enough. value(0) gives an empty string when there is none, so the comparison fails instead
     // of reading past the end.
-    QCOMPARE(window.messages.notices.value(0),
-             keys.intoMarkka ? kMarkkaMessage : kEuroMessageComma);
+    const QString euroMessage = keys.separator == ',' ? kEuroMessageComma : kEuroMessagePoint;
+    QCOMPARE(window.messages.notices.value(0), keys.intoMarkka ? kMarkkaMessage : euroMessage);
   } else {
     QCOMPARE(follower->text(), keys.other);
     QCOMPARE(window.messages.notices, QStringList());
@@ -343,6 +376,15 @@
   Keystroke(form.Edit2, "x");
   QCOMPARE(window.messages.notices, QStringList{kEuroMessageComma});
   QCOMPARE(SeparatorWord, QStringLiteral("pilkku"));
+
+  // The markka field goes by the new separator too. Tab selects the 14.86, so the 2 replaces it,
+  // and 2.5 divided by 5.94573 is 0.420.
+  QTest::keyClick(form.Edit2, Qt::Key_Tab);
+  for (const char* keystroke : {"2", ".", "5"}) Keystroke(form.Edit1, keystroke);
+  QCOMPARE(form.Edit2->text(), QStringLiteral("0.42"));
+  Keystroke(form.Edit1, "x");
+  QCOMPARE(window.messages.notices, (QStringList{kEuroMessageComma, kMarkkaMessage}));
+  QCOMPARE(form.Edit2->text(), QStringLiteral("0.42"));
 }
 
 // Goes through the ways into a field: Tab, Shift+Tab and a call from the program select
@@ -535,27 +577,33 @@
 }
 
 void WindowHandlers::doubleClickCopiesTheWholeField_data() {
+  // The field typed into, then the field double-clicked.
+  QTest::addColumn<bool>("intoMarkka");
   QTest::addColumn<bool>("markkaField");
   QTest::addColumn<QStringList>("keystrokes");
   QTest::addColumn<QString>("copied");
-  QTest::newRow("the written amount") << true << QStringList{"5"} << "29,73";
+  QTest::newRow("the written amount") << false << true << QStringList{"5"} << "29,73";
+  QTest::newRow("the written amount, euro") << true << false << QStringList{"5"} << "0,84";
   // The copy is the text exactly as typed, with the leading, inner and trailing spaces, not a
   // tidied number.
-  QTest::newRow("spaces kept") << false << QStringList{" ", "1", " ", "0", "0", "0", " "}
-                               << " 1 000 ";
-  QTest::newRow("empty") << false << QStringList{} << "";
-  QTest::newRow("empty markka") << true << QStringList{} << "";
+  const QStringList spaced{" ", "1", " ", "0", "0", "0", " "};
+  QTest::newRow("spaces kept") << false << false << spaced << " 1 000 ";
+  QTest::newRow("spaces kept, markka") << true << true << spaced << " 1 000 ";
+  QTest::newRow("empty") << false << false << QStringList{} << "";
+  QTest::newRow("empty markka") << false << true << QStringList{} << "";
 }
 
 void WindowHandlers::doubleClickCopiesTheWholeField() {
+  QFETCH(bool, intoMarkka);
   QFETCH(bool, markkaField);
   QFETCH(QStringList, keystrokes);
   QFETCH(QString, copied);
   ShownWindow window(',');
   QVERIFY(window.Active());
   TForm1& form = *window.form;
-  for (const QString& keystroke : keystrokes) Keystroke(form.Edit2, keystroke);
-  // The row with spaces begins with a lone space, which brings a message while typing; it has no
+  QLineEdit* typed = window.Enter(intoMarkka).first;
+  for (const QString& keystroke : keystrokes) Keystroke(typed, keystroke);
+  // The rows with spaces begin with a lone space, which brings a message while typing; it has no
   // part in the check at the end.
   window.messages.notices.clear();
   QLineEdit* field = markkaField ? form.Edit1 : form.Edit2;
